The take-composing benchmark always merges, and its take carries only notes. A slowdown in replace mode, or in handling controller events, would therefore go unnoticed. Please have the benchmark report separate figures for merging and for replacing, each with and without controller events. Today's notes-only merge should remain one of the measured cases. The reported names may gain a suffix that tells the cases apart.

The benchmark sets `settings.merge = true` once and then times `compose (regions, take, settings)` in a single registered case. The take is filled through `take.notes`, so the timed work is a merge of notes. `MidiRecordSettings` has `merge` off by default, which means the benchmark leaves out the mode a user starts with. The contract of `compose` also gives the two modes different work. Replace clears what the range covers in the non-looped regions, while merge clears only the controller lanes the take touched. With no controller events in the take there is no touched lane, so even the merge figure says nothing about lane clearing.

I make both choices benchmark arguments. `state.range (0)` selects merge or replace, and `state.range (1)` adds controller events or leaves them out. Switching the existing case to a heavier take would be shorter, but its figure would then no longer describe the notes-only workload. A second benchmark function would have to repeat the setup of regions and notes. With arguments, the setup stays shared and outside the timed loop, and the case with merge 1 and controllers 0 composes exactly the input used today. I register the four combinations with `Args` and label them with `ArgNames`, so that the output does not show bare numbers.

The controller data has to give a merge something to clear and something to keep. Each region therefore gets 32 events, alternating between controller 1 and controller 11, while the take writes only controller 1. All events use the default channel, so the take touches one of the two lanes. Spacing the events 120 ticks apart fills a region of 3,840 ticks exactly. In a region, the last event is at 31 * 120 = 3,720. The take has 6,400 events, the last at 6,399 * 120 = 767,880, which is inside the range end of 768,000, so the range drops none of them. Region events use content ticks and take events use timeline ticks, as the two structs require.

For example, take one region with controllers on. It starts with 16 events of controller 1 and 16 of controller 11, and 32 events of the take start inside it. By the contract of `compose`, a merge should leave 48 controller events there, namely the 16 of controller 11 plus the 32 new ones. A replace should leave only the 32 new ones. At present `settings.merge` is true in every run, so the replace outcome is never timed.

The visible side effect is the reported name. The single entry becomes four, with suffixes such as `/merge:1/controllers:0`, so a comparison that matches the old full name has to use that one instead. The unit stays milliseconds. A benchmark asserts nothing about results, and the correctness of both modes belongs in the composer's own tests. What needs checking here is that a run lists all four cases and that the first uses merge without controller events. I also extend the opening comment so that it describes the new coverage.

@@ -1,5 +1,6 @@
 // The recorder's hot paths: the live peak collector on one 512-frame stereo block (audio
-// thread), and composing a 10,000-note take into a track of 200 regions.
+// thread), and composing a 10,000-note take into a track of 200 regions, merging and replacing,
+// with and without controller events.
 #include "recording/LivePeakCollector.h"
 #include "recording/MidiTakeComposer.h"
 
@@ -86,11 +87,47 @@
         take.notes.push_back (note);
     }
 
+    if (state.range (1) != 0)
+    {
+        // Two lanes in every region, of which the take touches only controller 1: a merge has one
+        // lane to clear and one to keep.
+        for (auto& region : regions)
+        {
+            for (int c = 0; c < 32; ++c)
+            {
+                Controller controller;
+                controller.id = region.id + "c" + juce::String (c);
+                controller.type = "cc";
+                controller.controller = c % 2 == 0 ? 1 : 11;
+                controller.value = c * 4;
+                controller.ticks = c * 120.0;
+                region.controllers.push_back (controller);
+            }
+        }
+        // 32 events for each of the 200 regions; the last one, at 6,399 * 120 = 767,880, is still
+        // inside the range.
+        for (int c = 0; c < 6400; ++c)
+        {
+            Controller controller;
+            controller.type = "cc";
+            controller.controller = 1;
+            controller.value = c % 128;
+            controller.ticks = c * 120.0;
+            take.controllers.push_back (controller);
+        }
+    }
+
     Settings settings;
-    settings.merge = true;
+    settings.merge = state.range (0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (compose (regions, take, settings));
 }
-BENCHMARK (composeATenThousandNoteTakeIntoTwoHundredRegions)->Unit (benchmark::kMillisecond);
+BENCHMARK (composeATenThousandNoteTakeIntoTwoHundredRegions)
+    ->ArgNames ({ "merge", "controllers" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 1 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
